The command-line PDF export is meant for a nightly job that delivers to the same file name every time, but the tests only run it into an empty output folder. Please cover the case where a file already stands at the destination. A successful run must replace it completely, whether it is a longer, shorter or equal edition or not a PDF. A run that fails before it starts writing must leave it exactly as it was. The folder comparison also has to notice a file rewritten at its old size, which passes as untouched today.

The job this test class describes runs every night and presumably hands over its PDF under one fixed name. From the second night on, a file is already waiting at that name. The tests don't reproduce that state. The success check expects the output folder to hold exactly one file, the new PDF, and the failure check expects the folder to hold nothing at all. Both begin with an empty folder, so what happens to an earlier delivery is never examined.

Two different promises are missing. After a successful run, the file must be the new edition and nothing else. After a run rejected before any writing, the shop must still have the previous PDF, byte for byte. The second matters just as much, because a mistyped catalogue name should cost one night's update and not the catalogue already published.

Before I can state the second promise, the comparison tool has to be good enough. `contents` describes each entry by its path and its size. If a 120-byte `Catalogo/x.jpg` is overwritten with 120 other bytes, the listing reads `Catalogo/x.jpg 120` before and after, and `QCOMPARE` accepts it. That is already a weakness in the data folder check, and it would undermine a claim that an earlier PDF is intact.

I therefore make each listing carry a digest of the bytes. A new `fingerprint` function returns the size and, for a regular file that opens, the SHA-256 of its contents. The same `Catalogo/x.jpg` then reads as its path, 120 and 64 hexadecimal digits, and the overwritten version gets different digits. Directories keep only their size, since they have no bytes of their own to hash.

Modification times would be the cheaper alternative, but they answer a different question. A rewrite within the clock's resolution could go unnoticed, and a touched file with unchanged bytes would count as a difference. The fixtures are small pictures and records, so hashing them should cost little next to starting the program. `QCryptographicHash` is part of Qt Core, which the test already uses.

The existing success check builds its expected listing by hand from the PDF's size. With the new format that string would no longer match, so it has to use `fingerprint` as well. The check stays as strict as before: one entry, with its final size, and now its digest too. Sharing one function between the listing and the expectation also stops the two formats from drifting apart.

For the success side I add a data-driven test that delivers twice to `catalogo.pdf`. Its rows go from `Primavera` to `Primavera`, from `Primavera` to `Estate`, from `Estate` to `Primavera`, and from a file that is no PDF to `Primavera`. `Estate` is a new fixture with one full page, because going from a longer to a shorter edition is where remains of the old file could survive. The page count is a column, so all four rows go through the same checks.

Take the shorter row. The first run leaves the PDF of a three-page catalogue, and the second writes one catalogue page. I expect 2 PDF pages, 8 pictures, the title `Estate`, the eight items of page 1, and none of the items of pages 2 and 3. If the old file were kept, the title would be wrong. If the new bytes were laid over the old ones without truncation, the tail of the first PDF would probably mislead the PDF reader.

The expected page count is the number of catalogue pages plus one for the index. For `Primavera` that gives 3 + 1 = 4, which matches the 4 pages the environment test already demands. For `Estate` it gives 1 + 1 = 2. That relies on eight index entries fitting on one sheet, which is a safe assumption because the 24 entries of `Primavera` already do.

The row with the foreign file covers remains more directly. `earlierBytes` repeats a 20-byte text 100000 times, so the file is 2,000,000 bytes long, which is probably well beyond the size of the new PDF. After the run, the file must not contain that text anywhere. In the other rows this check holds trivially. I prefer that to a branch in the test body, since the check is cheap and the rows stay uniform.

The row that delivers the same catalogue twice proves less than the others. If the program quietly kept the first file, the contents would look right anyway. It still shows that a repeated run succeeds without messages and leaves a sound PDF, and that is what happens on most nights. The two rows that change catalogue and the foreign file are the ones that catch a file left in place.

For failures I extend the existing body instead of writing a second table. Once the checks against an empty folder have passed, it places `earlierBytes` under every bare PDF name in the arguments and runs the same command again. Status, standard output, the error line and the data folder must be the same as the first time, and the output folder must match the listing taken just before the second run. Reusing the rows means a failure added later gets this check without extra work.

Selecting the names needs some care. `x.pdf` matches the pattern and gets an earlier file, while `sito/catalogo.pdf` contains a slash and does not. Creating that second file would also create its folder, and that would change the very situation such an argument is meant to test. The option `--pdf-catalogo` does not end in `.pdf`, so it is never mistaken for a name. If no name matches, the listing is empty and the body stops there.

I also stop early when `fileLimit` is above 0. A run with that cap fails while the PDF is being written, which is later than the failures this promise is about. Whether an earlier file survives that moment depends on how the program writes, and it still has to be checked there before a test may demand it. The check with an empty folder still runs in full for that case.

No program code needs to change, and I expect the new checks to hold as things stand. The success test already requires that no temporary file remains beside the PDF, and the failure test already requires that nothing appears in the folder. The comment at the top of the file should mention the one-page catalogue and the destinations that already hold a file, so that the description stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Runs the built executable headless with --pdf-catalogo, then checks the PDF it writes and the
- * errors it reports. initTestCase writes a three-page catalogue, a truncated fourth page, an empty
- * catalogue and a directory named like a PDF. Each run uses the output folder as its working
- * directory, and cleanup empties that folder after every test so its listing starts empty.
- * Successful runs are checked through PdfProbe. The failure table puts the real paths into
- * arguments and messages, then demands an exact error line and untouched folders.
+ * errors it reports. initTestCase writes a three-page catalogue, a truncated fourth page, a
+ * one-page catalogue, an empty one and a directory named like a PDF. Each run uses the output
+ * folder as its working directory, and cleanup empties that folder after every test so its listing
+ * starts empty. Successful runs are checked through PdfProbe, also over a file that already has the
+ * PDF's name. The failure table puts the real paths into arguments and messages, then demands an
+ * exact error line and untouched folders, with and without an earlier PDF at the destination.
  */
 #include "pdfprobe.h"
 #include "testcatalogue.h"
 #include "testfolder.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -19,7 +21,27 @@
 
 namespace {
 
-// Every file and folder under `folder`, with its size, so a run that must write nothing
+// The size of `entry` and, for a file, the SHA-256 of its bytes, so a file rewritten at its old
+// size is told from one left alone.
+QString fingerprint(const QFileInfo& entry)
+{
+    const QString size = QString::number(entry.size());
+    QFile file(entry.filePath());
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return size;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(&file);
+    return QStringLiteral("%1 %2").arg(size, QString::fromLatin1(digest.result().toHex()));
+}
+
+// What stands at the PDF's name before a run when it is no PDF: two million bytes of a text that
+// is easy to find again.
+QByteArray earlierBytes()
+{
+    return QByteArray("edizione precedente\n").repeated(100000);
+}
+
+// Every file and folder under `folder`, with its fingerprint, so a run that must write nothing
 // can be checked to have written nothing.
 QStringList contents(const QString& folder)
 {
@@ -28,9 +50,9 @@
     while (it.hasNext()) {
         it.next();
         // With folder ending in its separator, a 120-byte file Catalogo/x.jpg becomes
-        // "Catalogo/x.jpg 120". Directories are listed too, with the size QFileInfo reports for
-        // them.
-        all << QStringLiteral("%1 %2").arg(it.filePath().mid(folder.size())).arg(it.fileInfo().size());
+        // "Catalogo/x.jpg 120 " and its digest. Directories are listed too, with only the size
+        // QFileInfo reports for them.
+        all << QStringLiteral("%1 %2").arg(it.filePath().mid(folder.size()), fingerprint(it.fileInfo()));
     }
     // Sorted, so two listings compare equal whatever order the iterator visits the entries in.
     all.sort();
@@ -107,6 +129,9 @@
         // The first 1200 bytes of an encoded page 4, appended after the complete pages.
         file.write(TestCatalogue::page(4).encode().left(1200));
         file.close();
+        // A shorter catalogue, to be delivered over the PDF of the longer one and the other way
+        // round.
+        TestCatalogue::write(m_data, QStringLiteral("Estate"), 1);
         // A catalogue file that exists but holds no pages.
         m_data.write(QStringLiteral("Vuoto.cat"), QByteArray());
         // Writing a file inside Cartella.pdf makes it a directory, for the row that aims the PDF
@@ -150,7 +175,8 @@
         QCOMPARE(contents(m_data.path()), before);
         // The output folder holds exactly the PDF at its final size; no temporary file is left
         // beside it.
-        QCOMPARE(contents(m_out.path()), QStringList{QStringLiteral("Primavera.pdf %1").arg(QFileInfo(pdf).size())});
+        QCOMPARE(contents(m_out.path()),
+                 QStringList{QStringLiteral("Primavera.pdf %1").arg(fingerprint(QFileInfo(pdf)))});
     }
 
     void folderFromTheEnvironment()
@@ -162,6 +188,55 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(PdfProbe::pageCount(m_out.file(QStringLiteral("consegne.pdf"))), 4);
+    }
+
+    // The nightly job delivers to the same name every time, over the file of the night before.
+    void replacesTheEarlierPdf_data()
+    {
+        // The catalogue of the earlier PDF; empty when the file standing there is no PDF.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("catalogue");
+        // The full pages of `catalogue`.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("same catalogue") << "Primavera" << "Primavera" << 3;
+        QTest::newRow("shorter catalogue") << "Primavera" << "Estate" << 1;
+        QTest::newRow("longer catalogue") << "Estate" << "Primavera" << 3;
+        QTest::newRow("file that is no PDF") << QString() << "Primavera" << 3;
+    }
+    void replacesTheEarlierPdf()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, catalogue);
+        QFETCH(int, pages);
+        const QString name = QStringLiteral("catalogo.pdf");
+        const QString pdf = m_out.file(name);
+        const auto deliver = [&](const QString& from) {
+            return velmora({QStringLiteral("--cartella"), m_data.path(), QStringLiteral("--pdf-catalogo"), from, name});
+        };
+        const QStringList before = contents(m_data.path());
+        if (earlier.isEmpty())
+            m_out.write(name, earlierBytes());
+        else
+            QCOMPARE(deliver(earlier).status, 0);
+        const Run run = deliver(catalogue);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 0);
+        // One PDF page for each catalogue page, and one for the index.
+        QCOMPARE(PdfProbe::pageCount(pdf), pages + 1);
+        QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Title")), catalogue);
+        QCOMPARE(PdfProbe::images(pdf).size(), pages * 8);
+        const QString text = PdfProbe::text(pdf);
+        for (int page = 1; page <= 3; ++page) {
+            // Items of pages that only the earlier catalogue has must be gone.
+            for (int slot = 0; slot < 8; ++slot)
+                QCOMPARE(text.contains(TestCatalogue::item(page, slot)), page <= pages);
+        }
+        // No tail of a longer earlier file is left behind the new PDF.
+        QVERIFY(!m_out.read(name).contains("edizione precedente"));
+        QCOMPARE(contents(m_out.path()),
+                 QStringList{QStringLiteral("catalogo.pdf %1").arg(fingerprint(QFileInfo(pdf)))});
+        QCOMPARE(contents(m_data.path()), before);
     }
 
     void helpShowsTheUsage()
@@ -254,6 +329,26 @@
         QCOMPARE(contents(m_data.path()), before);
         // Nothing may appear in the output folder, not even a partial PDF.
         QCOMPARE(contents(m_out.path()), QStringList());
+
+        // A run with a size cap fails while it writes the PDF; the others fail before that, and
+        // must leave an earlier delivery alone.
+        if (fileLimit > 0)
+            return;
+        // Only bare names get an earlier file: making one for sito/catalogo.pdf would also make
+        // the folder that has to be missing.
+        static const QRegularExpression barePdfName(QStringLiteral("^[^/]+\\.pdf$"));
+        for (const QString& name : arguments.filter(barePdfName))
+            m_out.write(name, earlierBytes());
+        const QStringList delivered = contents(m_out.path());
+        if (delivered.isEmpty())
+            return;
+        const Run again = velmora(arguments);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(again.err, message + u'\n');
+        QCOMPARE(contents(m_data.path()), before);
+        // Same names, sizes and bytes as before the run, and nothing beside them.
+        QCOMPARE(contents(m_out.path()), delivered);
     }
 };
 
